Several job tests promise more than they check. Refused requests, the detached worker, the second of "Done" and relative paths are only tried with a copy, so a move or delete that breaks there goes unnoticed. The test for cutting long messages between characters uses one-byte characters only, where any cut is right.

Please cover copy, move and delete in these tests and check where the files end up. Cut messages made of characters of one to four bytes. Also cover each copy buffer size the flags can ask for, a start without memory, and more settings for copies and moves.

Four tests in this file state something about jobs in general and try it with one kind of job. The refused requests come from x_request, which leaves op alone, and op in FopRequest starts as FOP_COPY. The test of the detached worker builds its request the same way. The test of "Done" calls driver.copy, and the test of relative paths passes FOP_COPY. A move or a delete that went wrong in any of these places would leave all four green.

The second weakness is in the test for long messages. Its name says that a message is cut between characters, but the path is built from 'y' and the name from 'x', one byte each. With such text every position lies between two characters. The test really checks only that the length is between 1019 and 1023 bytes, which says nothing about the promise in its name.

An example shows how little that is. Suppose a three-byte euro sign begins at byte offset 1022 of the message, and the text is chopped at 1023 bytes. The last byte is then 0xE2, a lead byte without its two followers. The size is 1023, so EXPECT_LE and EXPECT_GE both pass, and the broken character would reach the user. The present input cannot even produce this situation.

Under the new check, x_ends_whole counts the continuation bytes at the end of the text, which is 0 here, and compares that with what the lead byte 0xE2 asks for, which is 2. The two differ, so the check fails. If the cut falls at 1022 instead, the text ends with the whole character before it. For another euro sign that is two continuation bytes behind 0xE2, and the check passes with a size that is still within the bounds.

One message per character width is not enough, because the cut could happen to fall between two characters. I therefore put zero or more one-byte characters in front, up to one fewer than the width of the character. Each extra byte moves the rest of the path along by one under the cut. That gives one run for "y", two for the two-byte character, three for the three-byte one and four for the four-byte one, so ten jobs in all, each stopping at its first question.

The path has to stay long enough at every width. A component holds as many characters as fit in 200 bytes, which is 198 bytes for three-byte characters and 200 for the other widths. Eight components with their slashes behind "/nowhere" give at least 1600 bytes, well past 1023, and no component exceeds 255 bytes. For "y" without a shift the path is exactly the one used today, so the present case stays, together with both bounds.

For the kinds of job I want one place that knows the three of them and one that knows what each should leave behind. ALL_OPS lists them, x_one_file makes "src/a" and an empty "dst", and x_expect_result looks at both sides afterwards. A copy leaves "src/a" and makes "dst/a", a move leaves only "dst/a", and a delete leaves neither. Writing these conditions out in each test would be longer and easier to get wrong. The loops also use SCOPED_TRACE with x_op_name, because a failed check inside a loop would otherwise not say which kind it belongs to. The memory test that already loops over the three kinds gains the same trace.

Take the relative path test with a delete as the second example. Today only FOP_COPY runs, from "src" to "dst", and the one result checked is that "dst/a" reads "one". In the new loop the FOP_DELETE round starts with source "src" and an empty destination, changes to "/" once the job exists, and then expects that neither "src/a" nor "dst/a" exists. A delete that resolved "src" too late would leave "src/a" in place and fail. The move round would show the same mistake on both sides.

The alternative is a separate test for each kind, or a parameterised suite. Separate tests would repeat the set-up, and a parameterised suite would rename the present tests. The memory test already uses a plain loop over the kinds, so I follow that and keep the test names as they are.

The detached test needs some care inside a loop. Its lock, condition variable and flag are static because the callbacks capture nothing, so they have to be reset for each round, and I do that under the lock. That test does not replace the delay in the system call table today, so each job probably keeps "Done" up for its full second. Three rounds would cost about three seconds for nothing, because the length of that display has its own test. I therefore make the delay empty there, and SysGuard puts the table back at the end of each round.

That test also claims that mark_removed comes last, but it only checks that the file is there by then. FopDone is documented as being called for every source item that was copied, moved or deleted, so I record the names it is told and append "removed" in mark_removed. The expected record is "a" followed by "removed" for all three kinds. This pins the order directly and also catches an item that is reported twice or not at all.

The out-of-memory test for creation checks fop_create only, while fop promises null with errno in the same situation. In each round where creation fails, I arm the same allocation again and call fop. It makes the job before it starts a worker, so the same allocation has to fail it, and no thread comes into being. The round that succeeds must not call fop, because that would start a real job on "/s" without a report.

The buffer size comes from FOP_BUF_MASK, four bits that count units of 4096 bytes. The neighbouring test pins the 32768 bytes that a request without these bits gets. Beside it I go through all fifteen other values, from 4096 to 61440 bytes, with FOP_MAKE_DEST and FOP_DELETE_ALL also set, so that a wrong mask or shift shows. For the settings, the rows for overwriting and for links use only a copy, and the row for files uses only a move. I add the first two for a move, one row with both settings together, and the two cases in which a copy gets no flags: the prompt for links alone, and the default word.

I leave some things out on purpose. I do not assert the full text of the long message, only its length and its end, because its beginning is not what this test is about. I also add no row for a delete whose outcome I would have to guess. What remains rests on the documented behaviour of the job and on checks that already hold, so it should pass with the engine as it is.

@@ -11,6 +11,37 @@
 
 namespace tav {
 namespace {
+
+// Every kind of job, for what must hold whatever a job does.
+constexpr int ALL_OPS[] = {FOP_COPY, FOP_MOVE, FOP_DELETE};
+
+// For the messages of failed checks.
+const char *x_op_name(int op)
+{
+    return op == FOP_COPY ? "copy" : op == FOP_MOVE ? "move" : "delete";
+}
+
+// Makes "src" with the one file "a", and an empty "dst".
+void x_one_file(const JobDir &dir)
+{
+    dir.dir("src");
+    dir.dir("dst");
+    dir.file("src/a", "one");
+}
+
+// Checks what a finished job over the file of x_one_file leaves: a copy both files, a move only
+// the one in "dst", a delete neither.
+void x_expect_result(const JobDir &dir, int op)
+{
+    EXPECT_EQ(dir.exists("src/a"), op == FOP_COPY);
+    EXPECT_EQ(dir.exists("dst/a"), op != FOP_DELETE);
+    if (op == FOP_COPY) {
+        EXPECT_EQ(dir.read("src/a"), "one");
+    }
+    if (op != FOP_DELETE) {
+        EXPECT_EQ(dir.read("dst/a"), "one");
+    }
+}
 
 // Sets only the source, count, names and destination; tests that need op, flags, slot or report
 // set them on the result.
@@ -25,20 +56,24 @@
 }
 
 // Four requests, each wrong in one way: no names, a negative count, no source, no destination.
-// Both fop_create and fop must give null with errno EINVAL for every one.
+// Both fop_create and fop must give null with errno EINVAL for every one, whatever the kind of job.
 TEST(FopCreate, refuses_no_names_and_null_directories)
 {
     const char *names[] = {"a"};
-    for (const FopRequest &request :
+    for (FopRequest request :
          {x_request(0, "/s", "/d", names), x_request(-1, "/s", "/d", names),
           x_request(1, nullptr, "/d", names), x_request(1, "/s", nullptr, names)}) {
-        // Cleared first so that an EINVAL left by the call before cannot pass the check.
-        errno = 0;
-        EXPECT_EQ(fop_create(request), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(fop(request), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        for (int op : ALL_OPS) {
+            SCOPED_TRACE(x_op_name(op));
+            request.op = op;
+            // Cleared first so that an EINVAL left by the call before cannot pass the check.
+            errno = 0;
+            EXPECT_EQ(fop_create(request), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+            errno = 0;
+            EXPECT_EQ(fop(request), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
 }
 
@@ -72,6 +107,20 @@
     fop_free(job);
 }
 
+TEST(FopCreate, takes_4096_bytes_of_buffer_for_each_unit_of_the_size_bits)
+{
+    const char *names[] = {"a"};
+    for (uint32_t units = 1; units <= 15; units++) {
+        FopRequest request = x_request(1, "/s", "/d", names);
+        // Flags on both sides of the size bits, which must not count as size.
+        request.flags = (units << 4) | FOP_MAKE_DEST | FOP_DELETE_ALL;
+        FileOp *job = fop_create(request);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->buf_size, static_cast<int>(units) * 4096) << units << " units";
+        fop_free(job);
+    }
+}
+
 TEST(FopCreate, takes_32768_bytes_of_buffer_without_size_bits)
 {
     const char *names[] = {"a"};
@@ -119,6 +168,13 @@
         job = fop_create(x_request(2, "/s", "/d", names));
         EXPECT_EQ(errno, job ? 0 : ENOMEM);
         EXPECT_EQ(job != nullptr, sLeft >= 0);
+        if (!job) {
+            // fop makes the job before it starts a worker, so the same allocation must fail it too.
+            sLeft = n;
+            errno = 0;
+            EXPECT_EQ(fop(x_request(2, "/s", "/d", names)), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+        }
         fop_free(job);
     }
     // A creation of k allocations first succeeds at n = k, and n is then raised to k + 1, so n > 5
@@ -128,7 +184,8 @@
 
 TEST(FopMemory, when_it_ends_the_job_says_so_and_loses_nothing)
 {
-    for (int op : {FOP_COPY, FOP_MOVE, FOP_DELETE}) {
+    for (int op : ALL_OPS) {
+        SCOPED_TRACE(x_op_name(op));
         int n = 0;
         for (bool failed = true; failed; n++) {
             JobDir dir;
@@ -166,7 +223,7 @@
 }
 
 // fop runs the job on a thread of its own; the test awaits mark_removed, the last report, and
-// checks the copy only then, so the file must be complete by that call.
+// checks the files only then, so the work must be complete by that call and on_done told before it.
 TEST(FopThread, runs_detached_and_marks_its_end_last)
 {
     // The callbacks below capture nothing, so what they share with the test is static and reset by
@@ -174,65 +231,83 @@
     static std::mutex sLock;
     static std::condition_variable sEnded;
     static bool sDone;
-    sDone = false;
-    SysGuard sys;
-    JobDir dir;
-    dir.dir("src");
-    dir.dir("dst");
-    dir.file("src/a", "one");
-    FopReport report{};
-    report.alert = [](FileOp *, const FopAlert &alert) { return alert.on_close; };
-    report.notice = [](FileOp *, const char *, const char *) {};
-    report.mark_removed = [](FileOp *) {
-        std::lock_guard hold(sLock);
-        sDone = true;
-        sEnded.notify_all();
-    };
-    const char *names[] = {"a"};
-    std::string source = dir / "src", dest = dir / "dst";
-    FopRequest request = x_request(1, source.c_str(), dest.c_str(), names);
-    request.report = &report;
-    ASSERT_TRUE(fop(request));
-    std::unique_lock hold(sLock);
-    // The predicate covers a signal sent before the wait began; thirty seconds keeps a hung job
-    // from hanging the test.
-    ASSERT_TRUE(sEnded.wait_for(hold, std::chrono::seconds(30), [] { return sDone; }));
-    EXPECT_EQ(dir.read("dst/a"), "one");
+    static std::vector<std::string> sTold; // the names told to on_done, and "removed" at the end
+    for (int op : ALL_OPS) {
+        SCOPED_TRACE(x_op_name(op));
+        {
+            std::lock_guard hold(sLock);
+            sDone = false;
+            sTold.clear();
+        }
+        SysGuard sys;
+        // How long "Done" stays is the matter of the next test.
+        gFopSys.delay = [](unsigned) {};
+        JobDir dir;
+        x_one_file(dir);
+        FopReport report{};
+        report.alert = [](FileOp *, const FopAlert &alert) { return alert.on_close; };
+        report.notice = [](FileOp *, const char *, const char *) {};
+        report.mark_removed = [](FileOp *) {
+            std::lock_guard hold(sLock);
+            sTold.push_back("removed");
+            sDone = true;
+            sEnded.notify_all();
+        };
+        const char *names[] = {"a"};
+        std::string source = dir / "src", dest = op == FOP_DELETE ? "" : dir / "dst";
+        FopRequest request = x_request(1, source.c_str(), dest.c_str(), names);
+        request.op = op;
+        request.report = &report;
+        request.on_done = [](FileOp *, const char *, const char *name) {
+            std::lock_guard hold(sLock);
+            sTold.push_back(name);
+        };
+        ASSERT_TRUE(fop(request));
+        std::unique_lock hold(sLock);
+        // The predicate covers a signal sent before the wait began; thirty seconds keeps a hung job
+        // from hanging the test.
+        ASSERT_TRUE(sEnded.wait_for(hold, std::chrono::seconds(30), [] { return sDone; }));
+        EXPECT_EQ(sTold, (std::vector<std::string>{"a", "removed"}));
+        x_expect_result(dir, op);
+    }
 }
 
 TEST(FopThread, shows_done_for_a_second)
 {
     static unsigned sDelay;
-    sDelay = 0;
-    JobDir dir;
-    dir.dir("src");
-    dir.dir("dst");
-    dir.file("src/a", "one");
-    Driver driver;
-    gFopSys.delay = [](unsigned milliseconds) { sDelay = milliseconds; };
-    driver.copy(dir, {"a"});
-    EXPECT_EQ(sDelay, 1000u);
-    EXPECT_EQ(driver.last_from, "Done");
-    EXPECT_EQ(driver.removed, 1);
+    for (int op : ALL_OPS) {
+        SCOPED_TRACE(x_op_name(op));
+        sDelay = 0;
+        JobDir dir;
+        x_one_file(dir);
+        Driver driver;
+        gFopSys.delay = [](unsigned milliseconds) { sDelay = milliseconds; };
+        driver.run(op, dir / "src", {"a"}, op == FOP_DELETE ? "" : dir / "dst");
+        EXPECT_EQ(sDelay, 1000u);
+        EXPECT_EQ(driver.last_from, "Done");
+        EXPECT_EQ(driver.removed, 1);
+        x_expect_result(dir, op);
+    }
 }
 
 // Source and destination are relative to the directory current when the job is created; moving to
 // / right after creation checks that the job resolved them then, not later.
 TEST(FopThread, a_relative_path_holds_for_the_directory_of_the_start)
 {
-    JobDir dir;
-    dir.dir("src");
-    dir.dir("dst");
-    dir.file("src/a", "one");
     // A descriptor of the first working directory, to return to it afterwards whatever its path.
     int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-    Driver driver;
-    driver.on_created = [&](FileOp &) { EXPECT_EQ(::chdir("/"), 0); };
-    driver.run(FOP_COPY, "src", {"a"}, "dst");
-    ASSERT_EQ(::fchdir(here), 0);
+    for (int op : ALL_OPS) {
+        SCOPED_TRACE(x_op_name(op));
+        JobDir dir;
+        x_one_file(dir);
+        ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+        Driver driver;
+        driver.on_created = [&](FileOp &) { EXPECT_EQ(::chdir("/"), 0); };
+        driver.run(op, "src", {"a"}, op == FOP_DELETE ? "" : "dst");
+        ASSERT_EQ(::fchdir(here), 0);
+        x_expect_result(dir, op);
+    }
     ::close(here);
-    EXPECT_EQ(dir.read("dst/a"), "one");
 }
 
 // One case of fop_config_flags: the kind of job, its count of items, whether the one item is a
@@ -254,6 +329,12 @@
         {"overwrite", FOP_COPY, 1, false, CONFIG_OVERWRITE, FOP_OVERWRITE},
         {"links", FOP_COPY, 1, false, CONFIG_SYM_SYMLINKS, FOP_LINKS},
         {"files", FOP_MOVE, 1, false, CONFIG_SYM_FILES, FOP_FOLLOW},
+        {"move, overwrite", FOP_MOVE, 1, false, CONFIG_OVERWRITE, FOP_OVERWRITE},
+        {"move, links", FOP_MOVE, 1, false, CONFIG_SYM_SYMLINKS, FOP_LINKS},
+        {"overwrite and links", FOP_COPY, 2, false, CONFIG_OVERWRITE | CONFIG_SYM_SYMLINKS,
+         FOP_OVERWRITE | FOP_LINKS},
+        {"links asked about", FOP_COPY, 1, false, CONFIG_SYM_PROMPT, 0},
+        {"copy by default", FOP_COPY, 1, false, CONFIG_DEFAULT_FLAGS, 0},
         {"one, never asked", FOP_DELETE, 1, false, CONFIG_RM1_NO_PROMPT, FOP_DELETE_ALL},
         {"one, others asked", FOP_DELETE, 1, false, CONFIG_RM_I_PROMPT, 0},
         {"one directory", FOP_DELETE, 1, true, CONFIG_RM1_NO_PROMPT, 0},
@@ -317,21 +398,46 @@
                                          "/a'\u240Ais harmless'\nNo such file or directory\n");
 }
 
+// Whether a UTF-8 text ends with a whole character: behind its last lead byte stand as many bytes
+// as that one asks for.
+bool x_ends_whole(const std::string &text)
+{
+    size_t tail = 0;
+    while (tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == text.size())
+        return false;
+    unsigned char lead = text[text.size() - 1 - tail];
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail == wanted;
+}
+
 TEST(FopAlert, cuts_a_message_of_more_than_1023_bytes_between_characters)
 {
-    JobDir dir;
-    dir.dir("src");
-    Driver driver;
     std::string name(255, 'x');
-    std::string deep;
-    for (int i = 0; i < 8; i++)
-        deep += "/" + std::string(200, 'y');
-    // The path is 8 + 8 × 201 = 1616 bytes and the name 255, so the message passes 1023 and must
-    // be cut; the lower bound lets the cut fall a few bytes short to end on a whole character.
-    driver.run(FOP_COPY, "/nowhere" + deep, {name, "b"}, dir.path);
-    ASSERT_EQ(driver.alerts.size(), 1u);
-    EXPECT_LE(driver.alerts[0].text.size(), 1023u);
-    EXPECT_GE(driver.alerts[0].text.size(), 1019u);
+    // Characters of one, two, three and four bytes.
+    for (const std::string character : {"y", "\u00E4", "\u20AC", "\U0001F600"}) {
+        std::string part;
+        while (part.size() + character.size() <= 200)
+            part += character;
+        // Each byte more in front moves the characters along by one under the place of the cut.
+        for (size_t shift = 0; shift < character.size(); shift++) {
+            JobDir dir;
+            Driver driver;
+            std::string deep = "/nowhere" + std::string(shift, 'y');
+            for (int i = 0; i < 8; i++)
+                deep += "/" + part;
+            // The path is at least 8 + 8 × 199 = 1600 bytes and the name 255, so the message passes
+            // 1023 and must be cut; the lower bound lets the cut fall a few bytes short to end on a
+            // whole character.
+            driver.run(FOP_COPY, deep, {name, "b"}, dir.path);
+            ASSERT_EQ(driver.alerts.size(), 1u);
+            const std::string &text = driver.alerts[0].text;
+            EXPECT_LE(text.size(), 1023u);
+            EXPECT_GE(text.size(), 1019u);
+            EXPECT_TRUE(x_ends_whole(text)) << character << " moved by " << shift;
+        }
+    }
 }
 
 } // namespace
